Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link points to keeps its old content, so anyone who links a data file to a shared or versioned location silently loses that arrangement at the first save.

A save through a link, or a chain of links, should keep the links and replace the file they lead to, creating it if it does not exist yet. If the links form a loop, or lead to a directory or into a missing folder, the save should fail with a reason and leave the links alone. Saves to ordinary paths must behave as before.

WriteFileAtomically builds a temporary name from target.parent_path() and target.filename(), fills that file and then calls std::rename to put it over target. The sequence is right when target is a regular file or does not exist yet. When target is a symbolic link it goes wrong, because rename never follows a link in its last path component. It replaces the directory entry itself, which here is the link.

Take a link config/settings.txt whose destination is ../shared/settings.txt. Today the temporary file is created in config, as .settings.txt.tmp plus six characters, and is renamed over config/settings.txt. The call returns true, the link has become a regular file holding the new bytes, and shared/settings.txt still holds the old ones. A reader that opens the shared file directly sees stale content, and no error tells the user that the two paths have separated.

Both the text serializer and the tools' output file code pass a path straight to this function. Those paths probably come from users in many cases, so a link is an ordinary thing to meet there. Handling it inside WriteFileAtomically gives both callers the same behaviour, and neither has to know how the replacement works.

The remedy is to work out where the links lead before anything is created, and then to run the existing sequence on that location. The temporary name, the permissions, the rename and the folder sync must all use the resolved path. If only the rename used it, the temporary file would sit beside the link, possibly on another file system, and rename cannot cross file systems. Syncing the link's folder would also be useless, since the changed directory entry would be in another folder.

Writing directly through the link with open and truncation would keep the link too, but it would give up the guarantee that a reader sees either the old file or the complete new one. std::filesystem::canonical is closer to what I need, but it requires the final file to exist, so a link to a file that has not been created yet would fail. weakly_canonical does not help with a dangling link either, because it resolves only the part of the path that exists. It would also rewrite ordinary paths, which then appear differently in error messages.

I therefore follow the last component one link at a time. While lstat reports a symbolic link, FollowLinks reads its destination with std::filesystem::read_symlink and joins it to the link's parent folder. The path operator / already does the right thing for both forms: a relative destination is appended to the folder, and an absolute one replaces the whole path. I deliberately do not normalise the result. Removing a .. lexically gives a wrong answer when the component before it is itself a link to a directory, whereas the kernel walks such a path correctly.

With the example above, the resolved path becomes config/../shared/settings.txt. The temporary file is created in that folder and renamed over the shared file, and config/settings.txt is still a link afterwards. If the shared file does not exist but its folder does, lstat fails on the resolved path, the loop stops there, and the save creates the file. That matches what opening a dangling link for creation normally does.

A loop needs a limit. I allow 40 followed links, which is the limit Linux itself applies, so any chain that the kernel can open is also one that a save can follow. A link named loop that points to itself is replaced by a regular file today. With the limit, the call returns false and the reason starts with "cannot follow the links from 'loop': ", followed by the strerror text for ELOOP. Nothing has been created at that point, so there is nothing to clean up.

The other failures need little new code. A link to a directory resolves to that directory, rename refuses to put a regular file over it, and the existing branch unlinks the temporary file and reports "cannot rename over". A link into a missing folder makes mkstemp fail, as it already does for an ordinary path in a missing folder. In both cases the message names the resolved location, which is more useful than the link because that is where the obstacle is. These calls succeed today by destroying the link, so a caller may notice the new failures, but such a success is exactly the defect.

Reason reads errno, while read_symlink reports through std::error_code. Instead of copying the code's value into errno, I give Reason a second form that takes the error number, and let the present form pass errno to it. The loop case needs this as well, because no system call has failed there. The format of the text stays in one place, and the existing messages keep their wording.

For a path that is not a link, the only addition is one lstat call. If that call fails, for instance because the file's folder does not exist, FollowLinks leaves the path unchanged and reports nothing. mkstemp then meets the same trouble and gives the message it gives today. A link that is changed by someone else between the resolution and the rename can still send the bytes to its earlier destination, but that file is replaced completely, so no reader sees a mix.

Tests should save through a relative link and an absolute one, and check that the link is still a link and that its destination holds the new bytes. A chain of two links in different folders pins down that each relative destination counts from its own link's folder. A dangling link should create its destination. A self-referencing link and a link to a directory should both return false, fill in error, keep the link and leave no temporary file behind. A save to a plain path with a missing folder should still name that path as given.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kelvane::platform {
@@ -14,9 +15,15 @@
 
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
+// As many symbolic links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+std::string Reason(std::string_view step, const std::string& file, int code) {
+    return std::string(step) + " '" + file + "': " + std::strerror(code);
+}
+
 std::string Reason(std::string_view step, const std::string& file) {
-    const int code = errno;
-    return std::string(step) + " '" + file + "': " + std::strerror(code);
+    return Reason(step, file, errno);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -31,6 +38,11 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool IsLink(const std::filesystem::path& file) {
+    struct stat entry {};
+    return ::lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
 // mkstemp creates the file readable by its owner only; a replaced file keeps
@@ -50,6 +62,29 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Moves file along while it is a symbolic link, to the place where the content
+// belongs; nothing has to exist there yet. A path that cannot be examined stays
+// as it is, since creating the temporary file beside it reports the trouble.
+// Returns the failure reason, or an empty string on success.
+std::string FollowLinks(std::filesystem::path& file) {
+    const std::string start = file.string();
+    for (int followed = 0; IsLink(file); ++followed) {
+        if (followed == kMaxLinks) {
+            return Reason("cannot follow the links from", start, ELOOP);
+        }
+        std::error_code code;
+        const std::filesystem::path destination = std::filesystem::read_symlink(file, code);
+        if (code) {
+            return Reason("cannot read the link", file.string(), code.value());
+        }
+        // A relative destination counts from the link's own folder; an absolute
+        // one replaces the whole path. No lexical clean-up: "a/.." is not "."
+        // when a is a link itself.
+        file = file.parent_path() / destination;
+    }
+    return {};
 }
 
 // Fills, flushes and closes the temporary file; returns the failure reason,
@@ -81,23 +116,31 @@
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                          std::string* error) {
+    // A rename replaces a link, not the file it points to, so every step below
+    // works on the file at the end of the links.
+    std::filesystem::path file = target;
+    std::string reason = FollowLinks(file);
+    if (!reason.empty()) {
+        return Fail(error, std::move(reason));
+    }
     // Hidden, and with no data file's extension, so that no listing shows and
-    // no loader reads the one a kill leaves behind.
+    // no loader reads the one a kill leaves behind. In the folder of the file
+    // itself, because a rename cannot cross file systems.
     std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".tmpXXXXXX")).string();
+        (file.parent_path() / ("." + file.filename().string() + ".tmpXXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        return Fail(error, Reason("cannot create a temporary file for", target.string()));
+        return Fail(error, Reason("cannot create a temporary file for", file.string()));
     }
-    std::string reason = FillTemporary(fd, temporary, target, bytes);
-    if (reason.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        reason = Reason("cannot rename over", target.string());
+    reason = FillTemporary(fd, temporary, file, bytes);
+    if (reason.empty() && std::rename(temporary.c_str(), file.c_str()) != 0) {
+        reason = Reason("cannot rename over", file.string());
     }
     if (!reason.empty()) {
         ::unlink(temporary.c_str());
         return Fail(error, std::move(reason));
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(file.parent_path());
     return true;
 }
 
